The streaming status window tests repeat their scaffolding. Image loading is written out twice, building and sizing the window twice, and the waits for the summary line are spelled out each time, one of them without saying what the window showed when it fails. The fixture also keeps its window as a raw pointer that dangles after clean-up. Please bring the repeated steps together and give the fixture clear ownership of its window. Keep the existing checks. Wherever the tests check the summary line, they should also check the connect button's caption, and a failure should report both texts.

The tests in this file are sound in what they check, but the way they get there is copied around. The fixture's SetUpTestSuite and the live server test both call test::EnsureGuiApplication, try PNGStore and fall back to InitGuiImages(GetExeFolder()) when it throws. Only the fixture's copy explains why the try block exists. A reader of the live test has to work that out again, and a change to how images are loaded would have to be made in both places.

Building the window is the second copy. The fixture's Make calls MakeForm with a null owner and resizes the form to 260 by its preferred height. The live test does the same with a width of 280. Only the instance and the width differ, so these two values are the natural parameters of one function, which I call MakeWindow.

The third repetition is the reading of the display. The lblState text is compared directly in some places, polled through test::ProcessEventsUntil in others, and btnConnect is compared beside it in only some of them. The polling checks are also uneven. Two of them stream the label's text into the failure message, while the final wait for "Offline" in the live test does not. If that last wait runs out, the output says that an expression was false, and nothing about what the window was showing.

The ownership in the fixture is a different kind of weakness. Form is a plain pointer, and TearDown deletes it without clearing it. As long as TearDown runs once at the end of a test, that is harmless. If a test calls TearDown by hand to start over, though, Form holds a stale address until the next Make. Should creating or starting the new world throw in between, the regular TearDown would delete the same window a second time.

Make has a related trap, and its comment admits it by asking to be called once per world. A second call overwrites Form, and the first window is neither deleted nor reachable any more. It would then outlive the world whose encoder it uses. The comment is a rule that the type can enforce instead.

So Form becomes a std::unique_ptr, as the live test already does with its own window. TearDown resets Form and then World, which keeps the necessary order: the window goes before the encoder it watches. I declare Form after World, so that plain member destruction would follow the same order. Setting Form to nullptr after the delete would cure the double delete, but it would leave the second Make leaking, so I prefer the owning pointer.

Make then shrinks to one assignment from MakeWindow(World->Data(), 260). It no longer returns the pointer, because the tests reach the window through Form, and a raw pointer handed out beside the owner would only blur who owns it. The arrow syntax on Form works unchanged with the smart pointer, so the tests that merely use the window need no attention.

For the display I want one comparison that covers the summary line and the button together, because they are two views of the same encoder state. Shows takes the window and both expected texts and returns a ::testing::AssertionResult. I choose that over a void helper with EXPECT_EQ inside, because such a helper would report its own line number for every failure. With EXPECT_TRUE around an AssertionResult, the failure stays at the line of the calling test and the message still carries the actual texts.

ComesToShow is the waiting form of the same comparison. It hands Shows to test::ProcessEventsUntil and, if the wait runs out, returns the result of a last comparison, so the message describes the window as it stands then. The distinction between the two names matters. After the click on Disconnect in the notification test, the window must be up to date when the click returns, so that check has to use Shows and must not be turned into a wait.

Take the last step of the live test as an example, and suppose the label stayed at "Online (1/1) - Listeners: 0" with the button at "Disconnect" after the second click. The present check polls for "Offline", gives up and reports only a false condition. With ComesToShow the failure reads that the window shows "Online (1/1) - Listeners: 0" and "Disconnect" instead of "Offline" and "Connect". When the window does reach "Offline" and "Connect", both forms pass.

Pairing the texts also sharpens a few checks slightly. In the notification test the initial "Offline" is now checked together with "Connect", and "Online (1/1) - Listeners: 4" together with "Disconnect". These expectations are not new knowledge: the same test already expects "Connect" beside "Offline" after its click, and the live test expects "Disconnect" once connecting has begun. The live test keeps its separate check of the button straight after the click, because at that moment the label may still be on its way and only the caption is certain.

The microphone test has a smaller repetition: it grabs the button, takes the pixel at half the width and 3 pixels from the top, and compares it with pure red, once expecting equality and once inequality. PaintsActive does this once and adds the found colour to the result. For a pixel of 255, 0, 0 the present EXPECT_EQ passes and PaintsActive is true. For any other colour the present EXPECT_NE passes and PaintsActive is false, so EXPECT_TRUE and EXPECT_FALSE carry over the two checks exactly. The processEvents call before the first grab stays where it is.

I deliberately leave the individual QTest::mouseClick calls alone. A wrapper around a single call would save a few characters and hide which button is pressed with which mouse button. The live test also keeps its explicit form.reset() at the end, since its window must go while the world still exists, and the comment there says so.

No new case is needed to pin this down, because the tests themselves are what changes, and they have to go on passing against the window as it is. What I do want to confirm by reading is that the number of checks does not fall: where two comparisons become one call, that call compares both texts. The helpers need no further header, since they use only gtest, the Qt classes and the functions that the tests here already call.

@@ -32,6 +32,54 @@
 
 using namespace gui;
 
+// Starts the GUI application and sees to the images. PNGStore throws while no images are loaded, so
+// this loads them once and leaves them alone if something earlier in the process has already done
+// so.
+void EnsureGuiWithImages() {
+  test::EnsureGuiApplication();
+  try {
+    PNGStore();
+  } catch (const std::exception&) {
+    InitGuiImages(GetExeFolder());
+  }
+}
+
+// A status window without a parent, iWidth wide and at its preferred height. It uses the encoder of
+// iInstance, so it must be destroyed before that instance is finalized.
+std::unique_ptr<TBassStreamingToolWindowForm> MakeWindow(const TRef<IInstanceData>& iInstance, int iWidth) {
+  std::unique_ptr<TBassStreamingToolWindowForm> form(MakeForm<TBassStreamingToolWindowForm>(nullptr, iInstance));
+  form->resize(iWidth, form->GetPreferredHeight());
+  return form;
+}
+
+// Whether the window shows iState as its summary and iButton on its connect button right now. A
+// failure names the texts found.
+::testing::AssertionResult Shows(const TBassStreamingToolWindowForm& iForm, const std::string& iState,
+                                 const std::string& iButton) {
+  const std::string state = iForm.lblState->text().toStdString();
+  const std::string button = iForm.btnConnect->text().toStdString();
+  if (state == iState && button == iButton) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window shows \"" << state << "\" and \"" << button
+                                       << "\" instead of \"" << iState << "\" and \"" << iButton << "\"";
+}
+
+// The same for a display that arrives through the event loop: waits for it, and describes the
+// window as it stands at the end when it does not come.
+::testing::AssertionResult ComesToShow(const TBassStreamingToolWindowForm& iForm, const std::string& iState,
+                                       const std::string& iButton) {
+  if (test::ProcessEventsUntil([&]() -> bool { return Shows(iForm, iState, iButton); }))
+    return ::testing::AssertionSuccess();
+  return Shows(iForm, iState, iButton);
+}
+
+// Whether iButton is painted as active. The sample point lies in the middle of the width, 3 pixels
+// below the top edge, where the active button is painted in pure red.
+::testing::AssertionResult PaintsActive(QWidget* iButton) {
+  const QImage image = iButton->grab().toImage();
+  const QColor color = image.pixelColor(image.width() / 2, 3);
+  return ::testing::AssertionResult(color == QColor(255, 0, 0)) << "the sample point is " << color.name().toStdString();
+}
+
 // The fixture holds a started streaming world and at most one status window on it. Add puts
 // connections into the encoder whose state the test reports by hand, and Make builds the window
 // over whatever the encoder holds at that moment. Later changes reach the window through the
@@ -39,33 +87,19 @@
 // before the world. Two tests at the end do without the fixture, because one needs an instance
 // without the streaming module and the other a real server.
 struct TStatusWindowTest : ::testing::Test {
-  static void SetUpTestSuite() {
-    test::EnsureGuiApplication();
-    // PNGStore throws while no images are loaded, so this loads them once and leaves them alone if
-    // something earlier in the process has already done so.
-    try {
-      PNGStore();
-    } catch (const std::exception&) {
-      InitGuiImages(GetExeFolder());
-    }
-  }
+  static void SetUpTestSuite() { EnsureGuiWithImages(); }
   void SetUp() override {
     World = std::make_unique<test::TStreamingWorld>();
     World->Start();
   }
   void TearDown() override {
-    // The window goes before the world whose encoder it watches. Deleting a null pointer does
+    // The window goes before the world whose encoder it watches. Resetting an empty pointer does
     // nothing, so a test that made no window is covered.
-    delete Form;
+    Form.reset();
     World.reset();
   }
-  // Call this once per world: Form keeps the latest window alone, and that is the one TearDown
-  // deletes.
-  TBassStreamingToolWindowForm* Make() {
-    Form = MakeForm<TBassStreamingToolWindowForm>(nullptr, World->Data());
-    Form->resize(260, Form->GetPreferredHeight());
-    return Form;
-  }
+  // Puts a new window into Form; one made earlier is deleted.
+  void Make() { Form = MakeWindow(World->Data(), 260); }
   // The returned reference is the test's handle for reporting states and listeners; the encoder's
   // list holds the same object.
   TRef<test::TTestConnection> Add(const std::string& iCaption, bool iEnabled) {
@@ -76,10 +110,10 @@
     return c;
   }
 
-  // The world is owned here, while the window below is a plain pointer without a parent that
-  // TearDown deletes.
+  // Both are owned here. The window is declared after the world, so that the order of member
+  // destruction agrees with TearDown's.
   std::unique_ptr<test::TStreamingWorld> World;
-  TBassStreamingToolWindowForm* Form = nullptr;
+  std::unique_ptr<TBassStreamingToolWindowForm> Form;
 };
 
 TEST_F(TStatusWindowTest, TheSummaryAndTooltipFollowTheConnections) {
@@ -129,8 +163,7 @@
     // The window is made after the states were reported, so its first display must come from
     // reading the encoder, not from a notification. The next test covers the opposite order.
     Make();
-    EXPECT_EQ(Form->lblState->text().toStdString(), c.text);
-    EXPECT_EQ(Form->btnConnect->text().toStdString(), c.button);
+    EXPECT_TRUE(Shows(*Form, c.text, c.button));
     EXPECT_EQ(Form->pnlStatus->toolTip().toStdString(), c.tooltip);
     // The options are untouched here, so the meter is muted exactly when the encoder is off.
     EXPECT_EQ(Form->fPeakmeter->Muted(), !c.encoderOn);
@@ -145,19 +178,17 @@
   Make();
   // The meter shows the master mixer, as the connections get it.
   EXPECT_EQ(Form->fPeakmeter->LevelInfo().Get(), World->Encoder().GetLevelInfo(smMaster).Get());
-  EXPECT_EQ(Form->lblState->text(), "Offline");
+  EXPECT_TRUE(Shows(*Form, "Offline", "Connect"));
   World->Encoder().Connect(false);
   a->ReportConnected();
   a->ReportListeners(4);
-  EXPECT_TRUE(test::ProcessEventsUntil([&] { return Form->lblState->text() == "Online (1/1) - Listeners: 4"; }))
-      << Form->lblState->text().toStdString();
+  EXPECT_TRUE(ComesToShow(*Form, "Online (1/1) - Listeners: 4", "Disconnect"));
   EXPECT_FALSE(Form->fPeakmeter->Muted());
-  // The encoder is connected, so the button acts as Disconnect. State and label are checked
+  // The encoder is connected, so the button acts as Disconnect. State and display are checked
   // without polling: the window must be up to date when the click returns.
   QTest::mouseClick(Form->btnConnect, Qt::LeftButton);
   EXPECT_EQ(World->Encoder().GetState(), esDisconnected);
-  EXPECT_EQ(Form->lblState->text(), "Offline");
-  EXPECT_EQ(Form->btnConnect->text(), "Connect");
+  EXPECT_TRUE(Shows(*Form, "Offline", "Connect"));
 }
 
 TEST_F(TStatusWindowTest, MicAndLineSwitchTheInputsAndPaintActive) {
@@ -169,18 +200,14 @@
   // The two inputs switch separately, so the microphone button must leave the line input off.
   EXPECT_FALSE(World->Encoder().GetLineInputEnabled());
   QApplication::processEvents();
-  const QColor red(255, 0, 0);
-  const QImage on = Form->btnMic->grab().toImage();
-  // The sample point lies in the middle of the width, 3 pixels below the top edge, where the
-  // active button is painted in pure red.
-  EXPECT_EQ(on.pixelColor(on.width() / 2, 3), red);
+  EXPECT_TRUE(PaintsActive(Form->btnMic));
   QTest::mouseClick(Form->btnLine, Qt::LeftButton);
   EXPECT_TRUE(World->Encoder().GetLineInputEnabled());
   QTest::mouseClick(Form->btnMic, Qt::LeftButton);
   EXPECT_FALSE(World->Encoder().GetMicInputEnabled());
-  // grab paints the widget into an image itself, so no event loop round is needed after the click.
-  const QImage off = Form->btnMic->grab().toImage();
-  EXPECT_NE(off.pixelColor(off.width() / 2, 3), red);
+  // PaintsActive has the widget painted into an image, so no event loop round is needed after the
+  // click.
+  EXPECT_FALSE(PaintsActive(Form->btnMic));
 }
 
 TEST_F(TStatusWindowTest, TheOptionsShowTheButtonsAndShrinkTheWindow) {
@@ -292,12 +319,7 @@
 }
 
 TEST(StreamingStatusWindowLive, ConnectReachesARealServerAndTheWindowShowsItOnline) {
-  test::EnsureGuiApplication();
-  try {
-    PNGStore();
-  } catch (const std::exception&) {
-    InitGuiImages(GetExeFolder());
-  }
+  EnsureGuiWithImages();
   test::TIcecastTestServer icecast("admin", "adminpw", 4, "hackme");
   ASSERT_TRUE(icecast.Started()) << icecast.Error();
   test::TLiveStreamingWorld world;
@@ -309,19 +331,17 @@
     c.SetMount("live");
     c.SetCustomCaption("Live mount");
   });
-  std::unique_ptr<TBassStreamingToolWindowForm> form(MakeForm<TBassStreamingToolWindowForm>(nullptr, world.Data()));
-  form->resize(280, form->GetPreferredHeight());
-  EXPECT_EQ(form->lblState->text(), "Offline");
+  std::unique_ptr<TBassStreamingToolWindowForm> form = MakeWindow(world.Data(), 280);
+  EXPECT_TRUE(Shows(*form, "Offline", "Connect"));
   QTest::mouseClick(form->btnConnect, Qt::LeftButton);
   // The button changes its caption as soon as connecting begins, whereas the label needs polling
   // until the server has answered.
   EXPECT_EQ(form->btnConnect->text(), "Disconnect");
-  EXPECT_TRUE(test::ProcessEventsUntil([&] { return form->lblState->text() == "Online (1/1) - Listeners: 0"; }))
-      << form->lblState->text().toStdString();
+  EXPECT_TRUE(ComesToShow(*form, "Online (1/1) - Listeners: 0", "Disconnect"));
   EXPECT_EQ(form->pnlStatus->toolTip(), "Live mount - connected - 0 listeners");
   EXPECT_TRUE(test::SaveScreenshot(form.get(), "streaming_status_window_online.png"));
   QTest::mouseClick(form->btnConnect, Qt::LeftButton);
-  EXPECT_TRUE(test::ProcessEventsUntil([&] { return form->lblState->text() == "Offline"; }));
+  EXPECT_TRUE(ComesToShow(*form, "Offline", "Connect"));
   // The window is released explicitly while the world it belongs to still exists.
   form.reset();
 }
